Removing an archive through the libzip source does not check whether the archive is read-only, and a failed removal can report a leftover system error from an earlier call. A read-only archive should be refused as such, a missing one reported as not found, and any other failure should give its own cause.

remove() closes the input, calls FileAccess::removeFile and, if that returns false, stores ZIP_ER_REMOVE with whatever systemError() finds in errno. Nothing sets errno to 0 first, and the comment in systemError() names only the open, read, seek and write paths as doing so. removeFile promises just a bool, so a refusal that sets no errno picks up an old value. There is also no read-only check here, although this source is documented to refuse a read-only archive. libzip probably sends this command when an archive is closed with no entries left, so emptying an archive should not be a way around that rule.

Suppose errno still holds ENOENT from an earlier lookup and removeFile returns false without setting it. Today the stored error is ZIP_ER_REMOVE with ENOENT, which libzip probably accepts as "already gone", so a real failure could pass for success. With errno cleared just before the call, the same case gives ZIP_ER_REMOVE with EIO. For an existing read-only archive, the present lines go straight to removeFile; the new ones store ZIP_ER_RDONLY with system code 0 and leave the file alone.

Clearing errno alone would carry a risk: if removeFile returns false for a missing file without setting errno, that case would turn into EIO. I therefore test FileAccess::exists first and store ENOENT explicitly. Returning 0 for a missing file is the other option, but the error code keeps the information and leaves the decision to libzip. I don't want to rely on removeFile for the read-only case either, because its declaration says nothing about read-only files, and its bool could not carry that reason anyway.

Both checks come before in.close(), so a refused removal leaves the input as it was. The comment in systemError() has to include the remove path. Tests should pin down that a read-only archive survives being emptied and the close fails, that a missing file yields ENOENT, and that an injected removal fault on an existing archive fails even when errno was ENOENT beforehand.

@@ -30,8 +30,8 @@
 // errno where the system gave one, else a general input/output error.
 int systemError()
 {
-    // The open, read, seek and write paths set errno to 0 just before the Qt call they check, so a
-    // nonzero value comes from that call; a Qt failure that sets no errno gives EIO.
+    // The open, read, seek, write and remove paths set errno to 0 just before the call they check,
+    // so a nonzero value comes from that call; a failure that sets no errno gives EIO.
     return errno != 0 ? errno : EIO;
 }
 
@@ -160,8 +160,17 @@
 
     zip_int64_t remove()
     {
-        // The input is closed first so the open handle cannot stand in the way of the removal.
+        // ENOENT tells libzip that there was nothing to remove, which is not the same as a file
+        // that could not be removed.
+        if (!FileAccess::exists(path))
+            return failWith(ZIP_ER_REMOVE, ENOENT);
+        // A read-only archive is refused here as in beginWrite: emptying it must not delete it.
+        if (FileAccess::isReadOnly(path))
+            return failWith(ZIP_ER_RDONLY, 0);
+        // The input is closed before the removal so the open handle cannot stand in its way.
         in.close();
+        // Cleared after the checks and the close, which may leave an errno of their own.
+        errno = 0;
         return FileAccess::removeFile(path) ? 0 : failWith(ZIP_ER_REMOVE, systemError());
     }
 };
